Opening the delete-entry editor on a large selection does more work than it needs to. To show the shared Type, it asks the entry list two separate questions about the same parameter, even when the entries all have it written identically. Opening the file name drop-down also copies each [Files] destination into a list that grows as it goes.

Please make both cheaper for scripts with thousands of entries. The Type shown, the blank Type for entries that differ, the handling of entries without a Type, and the drop-down's names and order must stay as they are.

The editor stands for any number of entries of one section, and the base class is written with thousands of them in mind. That makes loading a hot path whose cost grows with the selection. In LoadEntries, the Type is read in two steps. IsCommonProperty decides whether the entries agree, and GetCommonValue then fetches the value they agree on. When they do agree, neither call can answer without looking at all the entries, so the same parameter is examined twice from one end of the list to the other.

The second cost lies inside those calls. GetValue returns an unquoted QString, so a comparison based on it probably builds a string per entry per pass. I infer that from the interface and would confirm it in the list's implementation. The entries also offer RawValue, which returns a QStringView into the entry's own text, quotes included. Comparing those views needs no string at all.

Agreement is the usual case for this field, because there are only three Type words and people tend to select similar entries. So I want a cheap test for "everyone stores exactly the same text". If it succeeds, the entries are common under any sensible comparison rule, and the shared value is simply the first entry's GetValue. One walk over views and one string replace two full walks.

I do not want to replace IsCommonProperty outright. Entries can hold the same Type in different spellings, for instance with and without quotes, or in different letter case. Whether the list treats those as common is its own decision, and this editor should not duplicate or guess it. So when the raw texts are not identical, the code asks IsCommonProperty and GetCommonValue exactly as it does now. The raw comparison only ever gives a positive answer; a difference proves nothing and leads to the old questions.

The base class also has GetCommonValues, which reads several names in one visit, and I considered fetching Name and Type together through it. That would mean taking LoadText apart for the file name and relying on its pieces adding up to the same thing. It would also still leave an empty Type ambiguous between "they differ" and "nobody has one", so IsCommonProperty would be needed again for that case. Keeping LoadText whole and making the Type question cheap is the safer trade.

Take three entries that all have Type: filesandordirs. At present IsCommonProperty goes over the three and says yes, then GetCommonValue goes over them again and returns "filesandordirs", which is found at index 1 of TypeWords. With the new code, three views are compared once, the first entry's value is read as "filesandordirs", and the lookup again gives index 1. The FTypeMissing flag is false either way.

Now take two entries, one with files and the other with "files" in quotes. The raw views differ at the second entry, so the quick test fails there and the two list calls decide, just as they do today. For a selection that really is mixed, the extra price is a walk that stops at the first difference. In the worst case the odd entry is the last one, which adds one walk over views before IsCommonProperty runs. I accept that, since the walk creates no strings.

Entries without any Type need care, because FTypeMissing depends on them. RawValue is empty for an absent parameter, so if no entry has one, the views all compare equal, GetValue returns an empty string and the flag becomes true, as now. An entry with an empty pair of quotes has a raw text of two characters, so next to an entry with no Type at all it takes the fallback. An empty list has no first entry, so the helper answers false and leaves that case to the list as well. "No common value" has to stay distinct from "common but empty", which is why the helper returns an optional and not a bare string.

FillFilenames has a smaller waste of the same kind. FilesDestinations returns a fresh list by value, and the loop then copies each Destination out of it into a QStringList that reallocates as it grows. Each copy is only a reference count, so the gain is modest, but the size is known beforehand and the source list is discarded straight afterwards. Reserving once and moving the strings out is enough. I do not keep the result between openings, because the drop-down is meant to show the script as it stands at that moment, and duplicates and order are left alone.

Tests should pin down results, not speed. Useful selections are several entries with the same Type, entries with truly different Types, a quoted and an unquoted spelling side by side, and entries with no Type. Each should show the same item, or no item, as it does today. For the drop-down, a script with a repeated destination should still list both in script order.

@@ -3,6 +3,8 @@
  * destinations, and a Type chosen from three fixed items. It sits on top of the component and task
  * pages. The Type combo tracks what was loaded, whether the user picked an item and whether the
  * entries had no Type, so that it writes a Type only when one is needed or chosen.
+ * One editor may stand for thousands of entries, so loading the Type first compares the entries'
+ * stored texts in place and asks the list for a common value only when those texts differ.
  */
 #include "editors/TfrmBaseDeleteActionEdit.h"
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Kestrin {
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +30,35 @@
 
 // The Type written for each item of the type list, in item order.
 const QStringList TypeWords = {u"files"_s, u"filesandordirs"_s, u"dirifempty"_s};
+
+// Whether all entries store exactly the same text for AName, quotes included; entries without
+// the parameter count as storing an empty text. Compares views of the entries' own texts, so no
+// string is built, and stops at the first difference. False for an empty list.
+bool SameRawValue(const TInnoSectionList &ARecords, QStringView AName)
+{
+    const QList<TInnoSectionListItem *> &items = ARecords.Items();
+    if (items.isEmpty())
+        return false;
+    const QStringView first = items.constFirst()->RawValue(AName);
+    return std::all_of(items.cbegin() + 1, items.cend(),
+                       [AName, first](const TInnoSectionListItem *AItem) {
+                           return AItem->RawValue(AName) == first;
+                       });
+}
+
+// The value of AName that the entries share, empty when they share having none; no value when
+// the entries differ.
+std::optional<QString> SharedValue(const TInnoSectionList &ARecords, QStringView AName)
+{
+    // Identical stored texts mean identical values, so one entry answers for all.
+    if (SameRawValue(ARecords, AName))
+        return ARecords.ItemAt(0)->GetValue(AName);
+    // Texts that differ may still be one value, quoted in one entry and not in another, say;
+    // the list decides that.
+    if (!ARecords.IsCommonProperty(AName))
+        return std::nullopt;
+    return ARecords.GetCommonValue(AName);
+}
 
 } // namespace
 
@@ -77,10 +112,13 @@
 
 void TfrmBaseDeleteActionEdit::FillFilenames()
 {
+    // Read anew on every call and used only here, so the names can be moved out of it.
+    QList<TFilesDestination> files = FilesDestinations(Script());
     QStringList destinations;
+    destinations.reserve(files.size());
     // Offers the destination of each file entry as a candidate name.
-    for (const TFilesDestination &file : FilesDestinations(Script()))
-        destinations.append(file.Destination);
+    for (TFilesDestination &file : files)
+        destinations.append(std::move(file.Destination));
     FFilename->SetItems(destinations);
 }
 
@@ -96,13 +134,14 @@
 {
     TfrmBaseCommLangCompTask::LoadEntries();
     LoadText(FFilename, u"Name"_s);
+    const std::optional<QString> sharedType = SharedValue(Records(), u"Type");
     // When the entries' Types differ, no item is shown.
-    if (!Records().IsCommonProperty(u"Type")) {
+    if (!sharedType) {
         FType->setCurrentIndex(-1);
     } else {
         // The value is lowercased before matching: "FilesAndOrDirs" becomes "filesandordirs" and
         // finds index 1.
-        const QString type = Records().GetCommonValue(u"Type").toLower();
+        const QString type = sharedType->toLower();
         // An empty common value marks the entries as having no Type.
         FTypeMissing = type.isEmpty();
         const qsizetype index = TypeWords.indexOf(type);
